The trigger rules are meant to work the same whether or not the ship has crashed or parked, but only the coin box is tested after a crash or after parking. A medal or checkpoint that stopped counting there would go unnoticed. Please cover checkpoints and medals, including the medal's effect, in the same three situations, with readable case names. The setup should confirm the specific outcome, since today it accepts either failure or completion. Please also cover a ship with two colliders entering a checkpoint, and tighten the existing two-collider and one-second checks.

The rule I want to pin down is that a crash or a parked ship changes nothing for the triggers. At present only `CoinBoxes` takes the prior state of the level as a parameter: it receives "nothing", "crash" or "parked" and pays out in each. The medal effect test opens the level and goes straight to `Medal1`, and the checkpoint tests pass the checkpoints in a level where nothing has gone wrong. If someone put an early return for a finished level in front of the medal or checkpoint handling, these tests would stay green.

The setup inside the coin box test has a weakness of its own. For any parameter other than "nothing" it moves the ship to `Rock` or to `ParkingPoint`, then expects `isLevelFailed || isLevelComplete`. That condition shows that something happened, but not that the intended thing happened. The string comparison is also loose, because every string that is neither "nothing" nor "crash" leads to the parking zone, so a misspelt state would quietly become a parking case.

I therefore want one place that brings the level into a given state, and I want the tests of all three kinds of trigger to use it. A small fixture derived from `RulesWorld`, called `TriggerRules`, holds that step as `enter`. The states become the enum `Before`, with `Nothing`, `Crash` and `Parked`. With an enum, a misspelt state no longer compiles.

`enter` checks each state for what it is. For `Nothing` it expects neither flag to be set, for `Crash` it expects `isLevelFailed`, and for `Parked` it expects `isLevelComplete`. Take a crash case in which touching `Rock` wrongly set only `isLevelComplete`. The present condition evaluates to true and the test goes on, whereas the new one fails on `isLevelFailed` before the trigger is even tried. I do not assert that the other flag is clear after a crash or after parking, because that belongs to tests of those outcomes.

I considered copying the state block from the coin box test into the medal and checkpoint tests. That would be quicker, but it would repeat the loose condition and the string fallback three times. Putting the helper into `RulesWorld` is the other obvious option. That fixture lives in a shared header, though, and the need for these states is local to the trigger tests, so a derived class here is enough.

The medal case starts from a stored best of 2 on level 1, enters the state and then collects three medals. The stored value should read 2, 2 and 3, because a medal raises the best only when the number collected exceeds it. Starting from 2 exercises both halves of the rule in one run: the first two medals must leave the value alone and the third must raise it. The medal count, the `Medal_FX` cue and the "Medal" log line must each go up by one per medal, and each medal must leave the scene.

The effect test gets the same parameter rather than a second copy. It still reads the pose of `Medal1` before the pick-up and compares the position and rotation of the effect with it. I also expect exactly one top-level `RulesSparkle`. The loop in that test keeps the last match it finds, so a duplicate effect at the same pose would pass today.

For checkpoints I keep the wait of 1.1 s after opening the level, as the neighbouring tests do, and enter the state after it. `Radar0` must then count, log "0radarCount", disappear and move the marker from the first to the second. An immediate pass over `Radar1` must be ignored: the count stays 1, `Radar1` stays in the scene, and the markers stay at false, true, false. This shows that a crash or parking neither blocks a checkpoint nor opens the one-second window early.

I stop that case inside the second on purpose. The failure reaches the level controller 6.5 s after a crash and the completion 7 s after parking, so a check that ends within a few physics steps stays far away from both. How the wait ends is already covered in the ordinary level, where the second pass over `Radar1` brings the count to 2. That test does not look at the markers after this second pass, so I add the expectation that only the third marker is shown.

The two-collider test covers a medal and a coin box but no checkpoint. A checkpoint is handled differently, because `gettingPoint` also stands between one touch and the next, so it deserves its own case. With the keel attached, one pass over `Radar0` must give a count of 1, a single "0radarCount" line and the second marker. If both colliders counted, the count would read 2.

Both tests need the same keel, so its construction moves into `addKeel` on the new fixture with the same size, offset and parent, followed by the same single physics step. In the checkpoint test I attach it after the 1.1 s wait, so that the waiting period is identical to that of the other checkpoint tests. The existing pick-up test also gains the coin box's side of the sound check: one `Coine_Box_Effect` cue. It also expects both objects to be gone.

Case names matter more now that three suites run over the states. Without a name generator the coin box cases are identified only by their index, so a failure after parking is reported as case 2. A shared generator gives `Nothing`, `Crash` and `Parked`, and a shared function supplies the values, so the three suites cannot drift apart in the states they cover. The full names of the coin box cases change as a result. The effect test and the pick-up test also move out of the `RulesWorld` suite, so a test filter that uses the old names would need updating.

No existing expectation is loosened. The coin box test keeps its values: 250 stored coins become 350, `coinsCollected` is 100, one cue sounds, and the effect appears unrotated where the box was. The old either-or condition is replaced by a stricter one for each state, and the pick-up test keeps all its counts.

The remaining risk lies in what I infer about the rules themselves. That a crash sets `isLevelFailed` and parking sets `isLevelComplete` within one physics step is very probably right, since the present condition already requires one of the two at that moment. That medals and checkpoints ignore both outcomes is the stated rule, and these cases are there to hold the code to it.

@@ -15,10 +15,62 @@
 // and the objects left in the scene. Stored values such as the level, the medal best and the coins
 // are set before openRules. What is collected leaves the scene, so a test that needs its place or
 // pose reads that first. Checkpoints also depend on the time since the last one counted, which
-// their tests control in steps of 0.02 s.
+// their tests control in steps of 0.02 s. A crash or the parking must change nothing for these
+// triggers, so each kind is also tried after either of them.
 constexpr const char* kMarkers = "CanvasRadar/GameObject/Radar";
 
-class Checkpoints : public RulesWorld {
+// What happened to the ship before it reaches the trigger under test.
+enum class Before { Nothing, Crash, Parked };
+
+auto everyBefore() {
+    return ::testing::Values(Before::Nothing, Before::Crash, Before::Parked);
+}
+
+std::string beforeName(const ::testing::TestParamInfo<Before>& info) {
+    switch (info.param) {
+        case Before::Nothing:
+            return "Nothing";
+        case Before::Crash:
+            return "Crash";
+        case Before::Parked:
+            return "Parked";
+    }
+    return "Unknown";
+}
+
+class TriggerRules : public RulesWorld {
+protected:
+    // Brings the opened level into the state and makes sure that this very state took hold.
+    void enter(Before before) {
+        switch (before) {
+            case Before::Nothing:
+                EXPECT_FALSE(handler().isLevelFailed);
+                EXPECT_FALSE(handler().isLevelComplete);
+                break;
+            case Before::Crash:
+                shipTo("Rock");
+                steps(1);
+                EXPECT_TRUE(handler().isLevelFailed);
+                break;
+            case Before::Parked:
+                shipTo("ParkingPoint");
+                steps(1);
+                EXPECT_TRUE(handler().isLevelComplete);
+                break;
+        }
+    }
+    // Gives the ship a second collider. As a child of the ship the keel moves with it, so one
+    // shipTo brings both colliders onto a trigger in the same step.
+    void addKeel() {
+        sw::SceneObject& keel = engine->scene().create("Keel");
+        keel.setParent(&ship(), false);
+        keel.transform().setLocalPosition(sw::Vec3(0.0f, -0.4f, 0.0f));
+        keel.addComponent<sw::BoxCollider>().setSize(sw::Vec3(0.5f, 0.5f, 3.0f));
+        steps(1);
+    }
+};
+
+class Checkpoints : public TriggerRules {
 protected:
     // Which of the three markers are shown.
     std::vector<bool> markers() {
@@ -86,7 +138,40 @@
     pass("Radar1");  // touched again later, it counts
     EXPECT_EQ(rules().radarCount, 2);
     EXPECT_FALSE(exists("Radar1"));
-}
+    EXPECT_EQ(markers(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(Checkpoints, ACheckpointCountsOnceWhenTwoCollidersOfTheShipEnterIt) {
+    openRules();
+    runSteps(1.1);
+    addKeel();
+    pass("Radar0");
+    EXPECT_EQ(rules().radarCount, 1);
+    EXPECT_EQ(log.count(sw::EventKind::Log, "0radarCount"), 1);
+    EXPECT_FALSE(exists("Radar0"));
+    EXPECT_EQ(markers(), (std::vector<bool>{false, true, false}));
+}
+
+class CheckpointsInAnyState : public Checkpoints, public ::testing::WithParamInterface<Before> {};
+
+TEST_P(CheckpointsInAnyState, ACheckpointCountsAndTheNextWithinASecondIsIgnored) {
+    openRules();
+    runSteps(1.1);
+    enter(GetParam());
+    pass("Radar0");
+    EXPECT_EQ(rules().radarCount, 1);
+    EXPECT_TRUE(log.hasLine("0radarCount"));
+    EXPECT_FALSE(exists("Radar0"));
+    EXPECT_EQ(markers(), (std::vector<bool>{false, true, false}));
+
+    // Only two steps after Radar0 was touched, so well within the second.
+    pass("Radar1");
+    EXPECT_EQ(rules().radarCount, 1);
+    EXPECT_TRUE(exists("Radar1"));
+    EXPECT_EQ(markers(), (std::vector<bool>{false, true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CheckpointsInAnyState, everyBefore(), beforeName);
 
 struct MedalCase {
     const char* name;
@@ -131,12 +216,35 @@
                                            MedalCase{"SilverKeptByAWeakerAttempt", 7, 2, {2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RulesWorld, AMedalEffectAppearsWhereTheMedalWasAndAsItWasTurned) {
-    openRules();
+class MedalsInAnyState : public TriggerRules, public ::testing::WithParamInterface<Before> {};
+
+// From a stored 2 the first two medals leave the best alone and the third raises it.
+TEST_P(MedalsInAnyState, EveryMedalCountsTowardsTheStoredBest) {
+    engine->store().setInt("MedalLevel1", 2);
+    openRules();
+    enter(GetParam());
+    const char* medals[] = {"Medal1", "Medal2", "Medal3"};
+    const int storedAfterEach[] = {2, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(medals[i]);
+        shipTo(medals[i]);
+        steps(1);
+        EXPECT_EQ(engine->store().getInt("MedalLevel1"), storedAfterEach[i]);
+        EXPECT_EQ(rules().medalCount, i + 1);
+        EXPECT_EQ(cues("Medal_FX"), i + 1);
+        EXPECT_EQ(log.count(sw::EventKind::Log, "Medal"), i + 1);
+        EXPECT_FALSE(exists(medals[i]));
+    }
+}
+
+TEST_P(MedalsInAnyState, AMedalEffectAppearsWhereTheMedalWasAndAsItWasTurned) {
+    openRules();
+    enter(GetParam());
     // Read before the pick-up, since the medal is gone afterwards.
     const sw::Pose medal = object("Medal1").transform().worldPose();
     shipTo("Medal1");
     steps(1);
+    EXPECT_EQ(spawned("RulesSparkle"), 1);
     sw::SceneObject* sparkle = nullptr;
     for (sw::SceneObject* root : engine->scene().roots())
         if (root->name() == "RulesSparkle")
@@ -146,19 +254,14 @@
     EXPECT_LT(sw::angleBetween(sparkle->transform().rotation(), medal.rotation), 1e-2f);
 }
 
-// What happened before the box was reached: nothing, a crash, the parking zone.
-class CoinBoxes : public RulesWorld, public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(States, MedalsInAnyState, everyBefore(), beforeName);
+
+class CoinBoxes : public TriggerRules, public ::testing::WithParamInterface<Before> {};
 
 TEST_P(CoinBoxes, ABoxPaysAHundredCoinsAtOnceWhateverTheStateOfTheLevel) {
     engine->store().setInt("TotalCoins", 250);
     openRules();
-    const std::string before = GetParam();
-    if (before != "nothing") {
-        shipTo(before == "crash" ? "Rock" : "ParkingPoint");
-        steps(1);
-        // Makes sure the crash or the parking really took hold before the box is touched.
-        EXPECT_TRUE(handler().isLevelFailed || handler().isLevelComplete);
-    }
+    enter(GetParam());
     const sw::Vec3 box = object("CoinBox").transform().position();
     shipTo("CoinBox");
     steps(1);
@@ -176,27 +279,24 @@
     EXPECT_LT(sw::angleBetween(sparkle->transform().rotation(), sw::kIdentity), 1e-2f);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, CoinBoxes, ::testing::Values("nothing", "crash", "parked"));
+INSTANTIATE_TEST_SUITE_P(States, CoinBoxes, everyBefore(), beforeName);
 
 // A ship whose hull has a second collider enters a pick-up with both in the same step: it is
 // still collected once.
-TEST_F(RulesWorld, APickUpIsCollectedOnceWhenTwoCollidersOfTheShipEnterIt) {
+TEST_F(TriggerRules, APickUpIsCollectedOnceWhenTwoCollidersOfTheShipEnterIt) {
     engine->store().setInt("TotalCoins", 0);
     openRules();
-    sw::SceneObject& keel = engine->scene().create("Keel");
-    // As a child of the ship the keel moves with it, so one shipTo brings both colliders onto the
-    // pick-up in the same step.
-    keel.setParent(&ship(), false);
-    keel.transform().setLocalPosition(sw::Vec3(0.0f, -0.4f, 0.0f));
-    keel.addComponent<sw::BoxCollider>().setSize(sw::Vec3(0.5f, 0.5f, 3.0f));
-    steps(1);
+    addKeel();
 
     shipTo("Medal1");
     steps(1);
     shipTo("CoinBox");
     steps(1);
-    // Handling the touch twice would show here as two medals and two cues, and as 200 coins
-    // instead of 100.
+    // Handling the touch twice would show here as two medals, as two cues of either kind, and as
+    // 200 coins instead of 100.
+    EXPECT_FALSE(exists("Medal1"));
+    EXPECT_FALSE(exists("CoinBox"));
+    EXPECT_EQ(cues("Coine_Box_Effect"), 1);
     EXPECT_EQ(rules().medalCount, 1);
     EXPECT_EQ(engine->store().getInt("MedalLevel1"), 1);
     EXPECT_EQ(cues("Medal_FX"), 1);
